The mode tests name the meteor and rope modes twice: once to decide how a shot is tapped, and again to decide where no new ball may appear. State that grouping in one place, so the two cannot drift apart, and keep the taps and checks as they are.

Shoot branches on the mode name: two TapField calls when IsMeteor(mode) holds, one when the mode is "CutTheRope", and none otherwise. Further on, the objective test repeats the condition IsMeteor(mode) || mode == "CutTheRope" to decide whether BallsInScene() must be 0. Both places rely on the same grouping, because the meteor and rope modes throw a separate ball for each shot, and that is also why their shot has to be tapped. If another mode of this sort arrives and only Shoot is updated, the "no new ball" check silently skips it.

I make the number of taps a value computed from the mode name. Shoot then repeats TapField that many times, and the objective test asks whether the count is above zero. A boolean helper for the shared condition would also remove the repetition, but Shoot would still have to tell two taps from one by name, so the mode names would remain in two functions. The count answers both questions. Its link to the ball check is not obvious from a number alone, so the comment on it has to say that these modes bring a new ball for each shot.

For "MeteorJam", Shoot makes two taps today and the ball check runs; the count is 2, so both stay the same. For "CutTheRope" the count is 1, which gives one tap and the ball check again. For "NormalLike" the count is 0, so the loop body never runs and the ball check is skipped, as it is now. The present comment on Shoot speaks of "these two branches", which no longer exist, so it needs rewording. It should keep the warning that a following Basket or TouchGround acts on the ball as it stands.

No new case is needed, since the tests that call Shoot already exercise the count. What they should keep pinning down is the ball check for the meteor and rope modes. A future mode that needs a tap but keeps its ball would break the link between the two questions, and it would then need a separate condition.

@@ -52,15 +52,16 @@
 // The taps that send a shot: none for the ordinary modes, the hop and the dive for a meteor.
 class ModeTest : public ChallengeGameTest {
 protected:
-    // Modes outside these two branches get no tap at all, so for them a following Basket or
-    // TouchGround acts on the ball as it stands. The rope needs one tap, the cut.
+    // How many taps send a shot: the hop and the dive for a meteor, the cut for the rope. These are
+    // also the modes that bring a new ball for each shot, so a count above zero tells them apart.
+    static int TapsPerShot(const std::string& mode) {
+        if (IsMeteor(mode)) return 2;
+        return mode == "CutTheRope" ? 1 : 0;
+    }
+    // With a count of zero no tap is made, so a following Basket or TouchGround acts on the ball as
+    // it stands.
     void Shoot(const std::string& mode) {
-        if (IsMeteor(mode)) {
-            TapField();
-            TapField();
-        } else if (mode == "CutTheRope") {
-            TapField();
-        }
+        for (int i = 0; i < TapsPerShot(mode); ++i) TapField();
     }
     // Loses the ball of the shot: the timer runs out first in a timed mode.
     void LoseBall(const std::string& mode) {
@@ -385,7 +386,7 @@
         RunSeconds(1.2f);
         EXPECT_EQ(Mode()->CurrentHoop(), scored) << "no new hoop";
         EXPECT_EQ(HoopsOnCourt(), 0) << "the scored hoop has left and no other came";
-        if (IsMeteor(mode) || mode == "CutTheRope") {
+        if (TapsPerShot(mode) > 0) {
             EXPECT_EQ(BallsInScene(), 0) << "no new ball";
         }
         // The win outlives the run, both in the prefs and on the challenge. Both are cleared so
